The test for exit passes in ProfileRunnerTest spells out the same pass twice: a run, an error put into the totals, then the call that ends the pass. It also builds its own windows and engine runner, and hands that runner to each run, although the fixture already holds the pass's totals. A reader has to compare the two sequences to find what differs, namely the exit option. Please state the pass once and let the fixture hold what every pass shares. The test must keep its four expectations and their values.

The test AnExitPassEndsWithoutTheFinalMessage plays two passes of the engine runner. Each pass is three statements: RunOnce for a profile, CountAnError to put an error into Totals, and runner.ShowFinalMessage(Totals) to end the pass. The sequences differ only in the profile and in whether &exitAfter is passed. That difference is the subject of the test, yet it sits inside repeated lines.

The cause is that the state of a pass is split between two owners. Totals belongs to the fixture, while windows and runner are locals of the test. A fixture method therefore cannot end a pass by itself, and RunOnce needs the parameter R just to reach the runner. CountAnError has the same limit: its comment speaks of a pass, but it only sets two fields and leaves the end of the pass to the test.

I move the windows and the engine runner into the fixture, next to Totals. RunOnce then loses R and keeps Profile and Options. CountAnError becomes RunPassWithAnError, which calls RunOnce, sets the same two fields and calls ShowFinalMessage. The order of these steps matters. The error has to be in the totals before the final message is asked for, because otherwise a count of 0 would prove nothing about the exit option. With the order fixed in one place, a later case cannot get it wrong.

A smaller step would be a helper that takes the runner as an argument, as RunOnce does today. It would remove the repeated statements but keep passing around an object of which the test has exactly one. I also considered letting the helper return the number of messages its pass showed. I prefer to leave the expectations on FinalMessages in the test, because the counter then still covers both passes together and the checks read as they do now. RunOnce stays a method of its own, since waiting for the end call with a QEventLoop is a separate concern from what makes up a pass.

Turning locals into members makes the order of destruction something to decide. Today runner is a local, so it goes before the fixture's Totals, and windows is declared before runner, so it outlives it. The engine runner keeps a pointer to the windows and also keeps the last run's session, which refers to the totals. I therefore declare Totals first, then Windows, then EngineRunner. Members are destroyed in reverse order, so the runner still goes first, and a comment records why. The base class destroys the profile lists in its own destructor, which runs after the members of ProfileRunnerTest are gone, so the profiles outlive the runner as before.

The name needs some care. RunsTestBase already has a member Runner, a recording stand-in that the queue uses. A second member of that name would hide it and mislead a reader, so I call the new one EngineRunner and say in its comment how it differs from Runner.

Take the unattended profile with ParamExitProgram set to true. Under the present lines RunOnce gets runner, *unattended and &exitAfter, then ErrorCount becomes 1 and FailedProfiles becomes "|X", and after ShowFinalMessage the counter is expected to be 0. Under the new lines RunPassWithAnError(*unattended, &exitAfter) hands the same profile and options to RunProfile, sets the same two values and ends the pass on the same totals, so the expected count is again 0.

The plain profile follows without options. Today RunOnce(runner, *plain) leaves Options at nullptr, and after the error and the final message the counter is expected to be 1. RunPassWithAnError(*plain) has the same default and passes nullptr on, and it works with the same runner and the same counter as the first pass, so 1 is still the expected total. Sharing one runner across both passes is essential here. If the runner failed to forget that the first pass was unattended, the second message would be missing and the count would stay at 0.

The test should go on pinning four things: WindowsFor(nullptr) gives the installed windows, WindowsFor(&exitAfter) gives nullptr, the exit pass shows no message, and the next pass shows one. I add no further case, because the work only restates existing ones. The first expectation now compares with &Windows, the object EngineRunner is constructed with, so it is as strict as before.

@@ -30,46 +30,47 @@
 protected:
   // One run through the engine (with a request's Options, when given),
   // waited for by its end call.
-  void RunOnce(TEngineProfileRunner &R, TProfileData &Profile,
-               const TRunOptions *Options = nullptr) {
+  void RunOnce(TProfileData &Profile, const TRunOptions *Options = nullptr) {
     QEventLoop loop;
     bool done = false;
-    R.RunProfile(Profile, false, true, Options, {Profile.ProfileName()}, Totals, [&] {
+    EngineRunner.RunProfile(Profile, false, true, Options, {Profile.ProfileName()}, Totals, [&] {
       done = true;
       loop.quit();
     });
     if (!done)
       loop.exec();
   }
-  // The totals of the pass the runs belong to.
-  TQueueTotals Totals;
-  // A pass whose totals hold an error, as after a failed run.
-  void CountAnError() {
+  // A whole pass of one run (with a request's Options, when given): its
+  // totals hold an error, as after a failed run, when its end asks for the
+  // final message.
+  void RunPassWithAnError(TProfileData &Profile, const TRunOptions *Options = nullptr) {
+    RunOnce(Profile, Options);
     Totals.FinalMessage.ErrorCount = 1;
     Totals.FinalMessage.FailedProfiles = "|X";
+    EngineRunner.ShowFinalMessage(Totals);
   }
+  // The totals of the pass the runs belong to. They and the windows are
+  // declared before EngineRunner, which refers to both, so they outlive it.
+  TQueueTotals Totals;
+  CountingWindows Windows;
+  // The runner under test (the base's Runner only records the queue's calls).
+  TEngineProfileRunner EngineRunner{&Windows};
 };
 
 TEST_F(ProfileRunnerTest, AnExitPassEndsWithoutTheFinalMessage) {
-  CountingWindows windows;
-  TEngineProfileRunner runner(&windows);
   TProfileData *plain = AddProfile("Plain");
   TProfileData *unattended = AddProfile("Unattended");
   TRunOptions exitAfter;
   exitAfter.ParamExitProgram = true;
-  EXPECT_EQ(runner.WindowsFor(nullptr), &windows);
-  EXPECT_EQ(runner.WindowsFor(&exitAfter), nullptr);
+  EXPECT_EQ(EngineRunner.WindowsFor(nullptr), &Windows);
+  EXPECT_EQ(EngineRunner.WindowsFor(&exitAfter), nullptr);
 
-  RunOnce(runner, *unattended, &exitAfter);
-  CountAnError();
-  runner.ShowFinalMessage(Totals);
-  EXPECT_EQ(windows.FinalMessages, 0);
+  RunPassWithAnError(*unattended, &exitAfter);
+  EXPECT_EQ(Windows.FinalMessages, 0);
 
   // The next pass is attended again.
-  RunOnce(runner, *plain);
-  CountAnError();
-  runner.ShowFinalMessage(Totals);
-  EXPECT_EQ(windows.FinalMessages, 1);
+  RunPassWithAnError(*plain);
+  EXPECT_EQ(Windows.FinalMessages, 1);
 }
 
 } // namespace
